The reports' knowledge of HTML Tidy's message levels is scattered: a level's name, its compiler severity, whether it counts as an error and its tally slot are each worked out separately, partly from numeric distance to the first level and a bare 7. If the library inserted a level, names and counts would shift silently while the error test would not. Please have each level described once, so that these answers cannot disagree, and have the build fail when that description is incomplete. Names, severities, rule ids and counts must stay as they are today.

Four questions are asked about a library level here: what the reports call it, which compiler word stands for it, whether it is an error, and which slot of `RunTally::messages` counts it. At present each question has its own answer in its own form. `LevelIndex` subtracts `TidyInfo` from the level, `LevelName` uses that offset to index an array of eight strings, `IsErrorLevel` compares against three enumerators, and `CompilerSeverity` combines the error test with two further conditions.

The weak point is the subtraction. `LevelIndex` is right only as long as the enumerators from `TidyInfo` to `TidyFatal` follow each other in exactly the order of the strings in `names`. Nothing states that dependency to the compiler, and nothing fails if it stops holding. The number 7 has the same problem: it means "any other level" in `LevelIndex` and again in `CompilerSeverity`, and it is tied to the size of the tally only by a comment.

Suppose a later version of the library puts a new level between `TidyConfig` and `TidyAccess`. The new level then has offset 3 and is called "access", the real `TidyAccess` becomes "error", and `TidyError` becomes "bad-document". `TidyFatal` gets offset 7 and is reported as "other". `IsErrorLevel` compares enumerators, so it still answers correctly, and the same message would carry a name and a severity that contradict each other. The code would compile without complaint.

`CompilerSeverity` has a quieter weakness: "warning" is whatever remains after errors, `TidyInfo` and slot 7 have been taken out. A level that gets a slot of its own would therefore become a warning by default, without anyone having decided that. I want the severity to be written down next to the level it belongs to.

So I put the facts in one table, `kLevels`, with one row per tally slot. A row holds the library's value, the report name, the compiler severity and the error flag. `LevelName`, `IsErrorLevel` and `CompilerSeverity` keep their signatures and each return one field of the row that `TraitsOf` finds. The writers depend on these functions: the JSON report quotes `LevelName`, and the text and SARIF reports use `CompilerSeverity`, so their results have to stay exactly as they are.

The row is found by comparing values, not by computing an offset. `LevelSlot` walks the rows that stand for real levels and returns the last slot when none matches. With seven rows to compare, the cost is negligible beside formatting a message. In the example of the inserted level, the known levels keep their names and slots, and the new one is reported as "other" until someone gives it a row. That is an honest answer for a level this program does not know yet.

A switch over the enumerators in each function would also remove the arithmetic, but it would leave three or four lists to keep in step, and that is the actual problem. Another possibility is to keep the offset and add assertions about the enumerator values. That would catch a renumbering, but the severity and the error test would still live apart from the names. The table solves both with less to read.

The size of the table comes from `RunTally::messages` itself, through `std::tuple_size_v` on its declared type. If the tally gains a slot, the table grows with it, and surplus rows are a compile error. Too few rows are the dangerous direction, because `std::array` fills the missing ones with zeros and null pointers, and a null name would then reach `QLatin1String`. `LevelTableIsSound` therefore checks in a `static_assert` that every row has a name and a severity, and that each library level leads back to its own row, which rules out duplicates.

A second `static_assert` pins the ends of the order: `TidyInfo` is slot 0 and `TidyFatal` is the slot just before the catch-all. The tally is documented as running from info to fatal and then other, and whoever reads it by position relies on that. It does not prove the order of the rows in between, so a test should still cover those.

The last row needs care. Its value field is 0, and 0 is also the default of `TidyReport::level`, so it might look as though the row matched by that value. It does not: the loop stops before `kOtherSlot`, and the row is reached only because nothing else matched. A level of 0, a negative one and a dialogue level all end there in the same way. I say so in the comment on the table, so that nobody takes the 0 for a real level.

Two inputs show that the answers stay the same. For `TidyConfig`, the present code computes offset 2, reads "config", finds no error and returns "warning"; the new code finds the row in slot 2 with "config", "warning" and false. For level 0, the present range test fails, so the index is 7, the name is "other" and the severity is "note"; the new search finds no match, returns slot 7 and reads the same two words from the last row.

`RunTally::Add` also asks about the level twice per unmuted report, once for the error test and once for the slot. I move the counting of a single message into `CountMessage`, beside the table, so that slot numbers are used only where the table is defined. It raises either the muted counts or the level's slot, and returns whether the message is an error. `Add` keeps the decision about the baseline: a known report adds to `known`, and any other error, muted or not, still marks the file. For a muted `TidyError` outside the baseline, `muted`, `mutedErrors` and `withErrors` each go up by one and `messages` stays untouched, as now.

`RuleId` builds the id of a report without a key by making a `QString` from the level name and converting it back to Latin-1. With the table it can append the name's bytes directly to "tidy-". The key still comes first when there is one, and a keyless report at `TidyError` still gives tidy-error. In the other direction, `CompilerSeverity` now builds its string from Latin-1 text where it used `QStringLiteral`, which means a small allocation per call. `LevelName` already works that way, and I accept the cost to have the words in the table.

A test should go through all seven library levels plus 0 and one value above `TidyFatal`, and check the name, the severity, the error flag and the rule id of a keyless report. For the tally, it should add one file with a message at each library level and one at level 0 and expect one in every slot, then repeat with a muted error and with an error that is in the baseline. All of these expectations hold for the present code too, so the same test can show that the rewrite changes no result.

@@ -1,5 +1,6 @@
 /*
- * Shared pieces of the three report writers: level names and severities, names of file outcomes,
+ * Shared pieces of the three report writers: the table of the library's levels, which gives their
+ * names, compiler severities, error flags and tally slots, then the names of file outcomes,
  * the run's tally, and the output stream with its failure flag. It also holds the escaping that
  * turns paths and messages into JSON strings or single display lines. MakeReportWriter picks the
  * writer for a format.
@@ -9,35 +10,88 @@
 #include "batch/UnifiedDiff.h"
 #include "platform/FileNames.h"
 
+#include <array>
 #include <tidy/tidyenum.h>
+#include <tuple>
 
 namespace {
 
-// The index of a level in RunTally::messages: Info ... Fatal, then anything else.
-int LevelIndex(int level) {
-    // Index into the eight names and the eight tally slots. Any level below TidyInfo or above
-    // TidyFatal lands in the last slot.
-    return level >= TidyInfo && level <= TidyFatal ? level - TidyInfo : 7;
+// All that the reports know of one of the library's levels.
+struct LevelTraits {
+    int level;            // the library's value
+    const char* name;     // what LevelName answers
+    const char* severity; // what CompilerSeverity answers
+    bool error;           // what IsErrorLevel answers
+};
+
+// One row for each slot of RunTally::messages, in the order of the slots. The last row stands for
+// every level without a row of its own (a dialogue level, say); its value is never compared.
+constexpr std::array<LevelTraits, std::tuple_size_v<decltype(RunTally::messages)>> kLevels{{
+    {TidyInfo, "info", "note", false},
+    {TidyWarning, "warning", "warning", false},
+    {TidyConfig, "config", "warning", false},
+    {TidyAccess, "access", "warning", false},
+    {TidyError, "error", "error", true},
+    {TidyBadDocument, "bad-document", "error", true},
+    {TidyFatal, "fatal", "error", true},
+    {0, "other", "note", false},
+}};
+constexpr size_t kOtherSlot = kLevels.size() - 1;
+
+// The slot of a level, in kLevels and in RunTally::messages alike. Levels are found by value, so
+// one that the library adds between two others moves none of them.
+constexpr size_t LevelSlot(int level) {
+    for (size_t slot = 0; slot < kOtherSlot; ++slot) {
+        if (kLevels[slot].level == level)
+            return slot;
+    }
+    return kOtherSlot;
+}
+
+constexpr const LevelTraits& TraitsOf(int level) {
+    return kLevels[LevelSlot(level)];
+}
+
+// Every row is filled in (a table with too few rows ends in empty ones), and no level has two.
+constexpr bool LevelTableIsSound() {
+    for (size_t slot = 0; slot < kLevels.size(); ++slot) {
+        if (!kLevels[slot].name || !kLevels[slot].severity)
+            return false;
+        if (slot != kOtherSlot && LevelSlot(kLevels[slot].level) != slot)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LevelTableIsSound(), "kLevels needs one full row for each slot of the tally");
+static_assert(LevelSlot(TidyInfo) == 0 && LevelSlot(TidyFatal) + 1 == kOtherSlot,
+              "the tally runs from info to fatal, then other");
+
+// Counts one message, by its level or among the muted ones; true when it is an error.
+bool CountMessage(RunTally& tally, const TidyReport& report) {
+    const size_t slot = LevelSlot(report.level);
+    const bool error = kLevels[slot].error;
+    if (report.muted) {
+        ++tally.muted;
+        tally.mutedErrors += error ? 1 : 0;
+    } else {
+        ++tally.messages[slot];
+    }
+    return error;
 }
 
 } // namespace
 
 QString LevelName(int level) {
-    static const char* const names[] = {"info",  "warning",      "config", "access",
-                                        "error", "bad-document", "fatal",  "other"};
-    return QLatin1String(names[LevelIndex(level)]);
+    return QLatin1String(TraitsOf(level).name);
 }
 
 bool IsErrorLevel(int level) {
-    return level == TidyError || level == TidyBadDocument || level == TidyFatal;
+    return TraitsOf(level).error;
 }
 
 QString CompilerSeverity(int level) {
-    if (IsErrorLevel(level))
-        return QStringLiteral("error");
-    // Info and the catch-all slot read as note. Warning, config and access read as warning.
-    return level == TidyInfo || LevelIndex(level) == 7 ? QStringLiteral("note")
-                                                       : QStringLiteral("warning");
+    return QLatin1String(TraitsOf(level).severity);
 }
 
 // Several report names differ from the enumerator: Declined is too-many-messages, Changed is
@@ -117,14 +171,7 @@
         ++failed;
     bool errors = false;
     for (qsizetype i = 0; i < file.record.reports.size(); ++i) {
-        const TidyReport& report = file.record.reports.at(i);
-        const bool error = IsErrorLevel(report.level);
-        if (report.muted) {
-            ++muted;
-            mutedErrors += error ? 1 : 0;
-        } else {
-            ++messages[size_t(LevelIndex(report.level))];
-        }
+        const bool error = CountMessage(*this, file.record.reports.at(i));
         if (file.Known(i))
             ++known;
         else
@@ -153,8 +200,10 @@
 }
 
 QByteArray RuleId(const TidyReport& report) {
+    if (!report.key.isEmpty())
+        return report.key;
     // A report at level TidyError that has no key gives tidy-error.
-    return report.key.isEmpty() ? "tidy-" + LevelName(report.level).toLatin1() : report.key;
+    return QByteArray("tidy-") + TraitsOf(report.level).name;
 }
 
 QString OneLineText(const QString& text) {
